When CreateNew makes a file but then fails to lock it, it reports Failed yet leaves an empty file under the name, so the next attempt is told the name is taken. Open has gaps too. A folder, pipe or device that another process has locked is reported as in use instead of as what it is. A socket, or a device node with nothing behind it, gets no "not a regular file" cause. An open interrupted by a signal counts as a failure, and running out of memory while the path is stored leaves the object half set up. Please make both ways of opening clean up after themselves and report the true cause.

Both opening functions have the same shape: drop the old file, call `open()`, run some checks, then store the descriptor and path. Every failure between `open()` and the final assignments has to release what was acquired, and today each place does that by hand with `::close(fd)`. That covers the descriptor but not the rest of what has happened by then, and most of the weaknesses come from this stretch of code.

The most visible problem is in `CreateNew`. With `Hold::WhileOpen` the file is created by `O_CREAT | O_EXCL` first and locked second. If `Lock` returns an error, the code closes the descriptor, reports and returns `Failed`, but the name it has just created stays on disk. Two things can cause that: a file system that does not support `flock`, or another process that opens the new file and locks it in the short gap between the two calls.

Take `CreateNew("clip.mov")` on a mount where `flock` fails with `ENOLCK`. Today `open()` gives, say, descriptor 5, `Lock(5)` returns `ENOLCK`, descriptor 5 is closed, and the caller gets `Failed` with a zero-byte `clip.mov` left behind. A second identical call gets `EEXIST` and answers `NameTaken`, although nobody but this program ever used the name. With the new code the first call removes the empty file before it returns `Failed`, and the second call meets the same lock error and reports it again, which is the truth. The output naming code switches on this result, so a false `NameTaken` probably sends it on to another name.

Removing a file by name needs care, because the header promises that nothing which already exists under the path is ever replaced. Between the creation and the cleanup someone could have renamed our file away and put another in its place. `RemoveCreated` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the name, and unlinks only when they match. It has to run while the descriptor is still open, since an open file keeps its inode number from being reused. A tiny window remains between `lstat` and `unlink`, and POSIX offers no unlink by descriptor to close it. I accept that window for a file that is only moments old.

I considered calling `CFile::Remove(path)` directly, which would be shorter. It would delete whatever stands under the name at that moment, though, and the identity check costs only two calls on a path that is already failing.

In `Open` the order of the checks is wrong. It locks first and looks at the kind of file second. Suppose another process holds a `flock` on a folder, which is a common way to guard a directory. Today `open()` succeeds on the folder, `Lock` returns `EWOULDBLOCK`, and `CheckExisting` never runs, so the user hears that the file is in use and may wait for something that can never work. With the kind checked first, the result is `EISDIR` whatever locks are held. A regular file that another opener has locked passes `CheckExisting` and still ends with `EWOULDBLOCK` from `Lock`, so that case keeps its cause.

Checking first also means that we no longer take an exclusive lock, however briefly, on a device or pipe that we are about to refuse. `CheckExisting` clears `O_NONBLOCK` as its last step, and that now happens before the lock. This does no harm, because `Lock` asks for `LOCK_NB` in its own call and does not depend on the descriptor's flags.

Sockets are a different matter. The comment on `CheckExisting` lists them among the things it refuses, but a socket never gets that far: `open()` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. That raw code goes straight to `ReportFileError`, so it misses the `ENODEV` case that yields `notRegularFile`, and it probably ends in a general cause. The exception header describes `notRegularFile` as covering a device, a pipe or a socket, so the intent is already settled.

The obvious fix would be to add `ENXIO` and `EOPNOTSUPP` to the switch in `FileErrorCause`. I don't want that, because the function turns codes into causes for other calls as well, and `EOPNOTSUPP` is also what some systems answer when a file system cannot lock. A regular file on such a mount would then be described as not being a regular file. `OpenRefusal` instead handles only those two codes, and only for a failed `open()` of an existing name. It looks the name up with `stat`, and the file's kind decides. If the lookup fails or the file is regular, the original code is kept. A device node without a driver behind it also gives `ENXIO`, and it now gets the same cause as any other device. `KindRefusal` holds the folder and regular-file tests, so that `CheckExisting` and `OpenRefusal` cannot drift apart.

An interrupted `open()` is rare on a local disk but possible on network and user-space file systems. `Lock` already tries again after `EINTR`, while both `open()` calls treat it as a failure. `OpenRetrying` gives them the same behaviour. For `CreateNew` I had to ask whether a second attempt could meet the file of the first and answer `NameTaken`. POSIX says that a failed `open()` creates no file, so the retry is sound.

The last weakness is the pair of assignments at the end. `m_handle = fd` comes first and `m_path = path` second, and the string copy can throw when memory runs out. The object then counts as open while still holding the previous path, and in `CreateNew` a new empty file exists as well. Both functions now copy the path into `name` right after `Abort()`, before any descriptor or file exists. At the end the string is moved in and the descriptor is handed over, and neither step can throw. Calling `Open` with the object's own path also stays safe, since `m_path` is not touched until `path` is no longer needed.

For the descriptor itself I use a small local `Descriptor` class whose destructor closes it unless `Release` has handed it on. That replaces the manual `::close(fd)` calls and also covers an exception thrown while the error is being filled in. On failure the descriptor is now closed just after the report instead of just before it, which a caller cannot notice, because it is closed by the time the function returns. The failure code is held in a local variable or passed on before anything else can change `errno`.

I am deliberately not making `Open` or `CreateNew` succeed where locking is unsupported. The header says that no other opener is admitted while a file is open, and skipping the lock silently would break that promise. Such a file is still refused with the lock's own error, and the only difference is that `CreateNew` no longer leaves an empty file behind.

Tests should pin down a folder held under `flock` through a second descriptor, where `Open` must report the folder's cause and not a sharing violation. A bound UNIX socket must give `notRegularFile`, and a locked regular file must still give the sharing violation. `CreateNew` on a taken name must still answer `NameTaken` and leave that file's contents alone. The cleanup after a failed lock is harder to provoke, because it needs a file system without lock support or a well-timed second opener, so it probably has to be checked on such a mount and by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file class with POSIX calls on a descriptor kept in m_handle. Open and CreateNew
  * first drop whatever the object held and store the new descriptor and path after the checks have
- * passed, so a failed open leaves the object closed. Reads and writes loop until the count is met,
+ * passed, so a failed open leaves the object closed. Until then a Descriptor owns the new one and
+ * closes it on every way out, and a file that CreateNew made but could not lock is removed again.
+ * Reads and writes loop until the count is met,
  * the file ends or an error other than an interruption comes. The errno value then goes through
  * FileErrorCause to become the CFileException that is thrown or reported.
  */
@@ -65,8 +67,8 @@
         return CFileException::tooManyOpenFiles;
     case EBADF:
         return CFileException::invalidFile;
-    // CheckExisting returns ENODEV for what is neither a folder nor a regular file, which is how a
-    // pipe or a device gets its own message.
+    // CheckExisting and OpenRefusal give ENODEV for what is neither a folder nor a regular file,
+    // which is how a pipe, a device or a socket gets its own message.
     case ENODEV:
         return CFileException::notRegularFile;
     case ESPIPE:
@@ -80,6 +82,41 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Owns a descriptor from the open until the file object takes it over. Every
+// way out before that, an exception included, closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// open(), tried again when a signal interrupts it. The descriptor, or -1 with
+// errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    // An open() that fails has made no file, so a second try with O_CREAT | O_EXCL cannot find the
+    // name taken by the first.
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Takes the lock that keeps every other opener out.
@@ -94,8 +131,20 @@
     return 0;
 }
 
+// The code that refuses a file of this kind; 0 for a regular file.
+int KindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(mode)) {
+        return ENODEV; // told as "not a regular file"
+    }
+    return 0;
+}
+
 // Refuses what an existing name may hold but never holds a movie: folders,
-// named pipes, devices, sockets. Clears the O_NONBLOCK the open used. (A file
+// named pipes, devices. (A socket does not come this far, open() refuses it;
+// see OpenRefusal.) Clears the O_NONBLOCK the open used. (A file
 // just made by O_CREAT | O_EXCL needs none of this.)
 int CheckExisting(int fd) {
     struct stat info {};
@@ -104,11 +153,8 @@
     if (::fstat(fd, &info) != 0) {
         return errno;
     }
-    if (S_ISDIR(info.st_mode)) {
-        return EISDIR;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return ENODEV; // told as "not a regular file"
+    if (const int refusal = KindRefusal(info.st_mode); refusal != 0) {
+        return refusal;
     }
     // The flags are read first so that clearing O_NONBLOCK leaves the other status flags as they
     // were.
@@ -117,6 +163,36 @@
         return errno;
     }
     return 0;
+}
+
+// The code to report when open() has refused an existing name with code. A
+// socket cannot be opened at all, and the system's answer (ENXIO on Linux,
+// EOPNOTSUPP on macOS) does not say so.
+int OpenRefusal(const std::string& path, int code) {
+    if (code != ENXIO && code != EOPNOTSUPP) {
+        return code;
+    }
+    // Both codes have other meanings too, so the kind of file under the name decides.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return code;
+    }
+    const int refusal = KindRefusal(info.st_mode);
+    return refusal != 0 ? refusal : code;
+}
+
+// Removes the file that was just made under path and is still open as fd.
+// Leaves the name alone when it has since been given to another file.
+void RemoveCreated(int fd, const std::string& path) {
+    struct stat made {};
+    struct stat named {};
+    // lstat, so that a link put under the name is compared itself and not what it points to.
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Reads until count bytes are in or the file ends, one system call a
@@ -153,36 +229,41 @@
 bool CFile::Open(const std::string& path, unsigned /*flags: modeRead*/, CFileException* error) {
     // The file held before is given up even when the new one then fails to open.
     Abort();
+    // The copy is the one step of storing that can fail, so it is made while nothing is open yet.
+    std::string name = path;
     // O_NONBLOCK keeps a named pipe under the name from holding the open until
     // a peer comes; CheckExisting then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        ReportFileError(error, static_cast<unsigned long>(errno), path);
+    Descriptor opened(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.IsOpen()) {
+        const int code = OpenRefusal(path, errno);
+        ReportFileError(error, static_cast<unsigned long>(code), path);
         return false;
     }
-    int failure = Lock(fd);
+    // The kind is checked before the lock is tried: a folder or a device that someone else has
+    // locked is refused for what it is, not as a file in use.
+    int failure = CheckExisting(opened.Get());
     if (failure == 0) {
-        failure = CheckExisting(fd);
-    }
-    // The code was saved in failure, so whatever close() does to errno cannot change the cause
-    // reported.
+        failure = Lock(opened.Get());
+    }
     if (failure != 0) {
-        ::close(fd);
         ReportFileError(error, static_cast<unsigned long>(failure), path);
         return false;
     }
-    m_handle = fd;
-    m_path = path;
+    // Neither step can throw, so the object gets both the path and the descriptor or neither.
+    m_path = std::move(name);
+    m_handle = opened.Release();
     return true;
 }
 
 CFile::CreateResult CFile::CreateNew(const std::string& path, CFileException* error, Hold hold) {
     Abort();
+    // Copied before the file exists, so running out of memory here leaves no empty file behind.
+    std::string name = path;
     // O_EXCL makes the test for the name and the creation one step, so no one can slip a file in
     // between, and it counts a link as existing. The mode 0666 is narrowed by the process's umask.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor made(OpenRetrying(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!made.IsOpen()) {
         const int code = errno;
         if (code == EEXIST) {
             return CreateResult::NameTaken;
@@ -191,13 +272,16 @@
         return CreateResult::Failed;
     }
     // With Hold::Briefly the lock is skipped and failure is 0, which counts as success.
-    if (const int failure = hold == Hold::WhileOpen ? Lock(fd) : 0; failure != 0) {
-        ::close(fd);
+    if (const int failure = hold == Hold::WhileOpen ? Lock(made.Get()) : 0; failure != 0) {
+        // The empty file is this call's own. Left behind, it would make the next try find the name
+        // taken. It goes while the descriptor is still open, which keeps its inode number from
+        // passing to another file.
+        RemoveCreated(made.Get(), path);
         ReportFileError(error, static_cast<unsigned long>(failure), path);
         return CreateResult::Failed;
     }
-    m_handle = fd;
-    m_path = path;
+    m_path = std::move(name);
+    m_handle = made.Release();
     return CreateResult::Created;
 }
 
